bw_rename_import_bench times each import once and leaves the reader to compare the time per row by eye, so one disturbed run looks like a slowdown. Time each workbook several times, three by default or as many as `--runs N` says. Report the median as the import time, with the fastest and slowest next to it. Also show how the time per row changed from the previous size of the same kind of workbook. Stop with an error if repeated imports leave different row counts or an import cannot be timed. Refuse run or row counts below 1 with a usage line.

This benchmark exists to answer one question: does the import stay linear as the workbook grows? The present code gives weak evidence for an answer. For each size and each kind of workbook, main calls Import once and prints `r.seconds` as milliseconds and as microseconds per row. Nothing shows whether that one sample is typical, and nothing relates a row of the table to the one it should be compared with.

The comparison is awkward because the inner loop alternates between the plain workbook and the one with a format at row 1048576. Two consecutive output lines therefore have the same row count but different workbooks, and the line to compare with is two lines up. The header comment says a linear import keeps the time per row flat, but the reader has to find the right pair and do the division.

An example shows how one sample misleads. Suppose a plain import of 2000 rows takes 40 ms, which prints as 20.0 us per row. Suppose that at 4000 rows the import would take 80, 82 and 140 ms in three attempts, the last one disturbed by something else on the machine. If the single run happens to be the 140 ms one, the present code prints 35.0 us per row, which looks like clearly worse than linear growth. With three runs the median is 82 ms, the time per row is 20.5 us, and the ratio to the previous size prints as 1.02.

A real problem still shows. If the import were quadratic, 40 ms at 2000 rows would become 160 ms at 4000 rows, so the time per row would go from 20.0 to 40.0 us and the ratio would print as 2.00. I take the ratio of the times per row, not of the total times, because the sizes come from the command line and need not double. With sizes 2000 and 3000, a linear import still gives about 1, whereas the ratio of total times would be 1.5 and would have to be read against the sizes.

The shared benchmark header already has what I need: `benchutil::Median`, `benchutil::Growth` and `benchutil::Span`. Growth divides one time by an earlier one, cuts the text to four characters, and returns an empty string when the earlier time is not positive. That suits the first size, where there is nothing to compare with. Its comment speaks of a time over that of half the size, but the arithmetic is a plain ratio, so times per row are a valid use. I considered fitting a power of the row count over all the sizes, but the ratio shows at which size the cost starts to rise, and that is more useful for finding a cause.

The median alone would hide how noisy the runs were, so I print the fastest and slowest times as well. When those two are far apart, a ratio of 1.2 deserves little trust; when they are close, it deserves attention. The existing five columns keep their place and meaning, except that the import time and the time per row now come from the median. The new columns follow them on the right, so anyone reading the first five by position still finds them there.

Import can be repeated as it stands. main already calls it many times in one process, and the function's setup, which I leave alone, probably gives each call a fresh profile. Repetition therefore belongs in a function above Import, not inside it: Import keeps describing one session, and the new function collects the samples. The workbook is written once per size and kind, before the runs, so writing it is not part of any sample.

A median only makes sense if every run did the same work. The `imported` column prints the number of rows the table holds afterwards, and with several runs there are several such numbers. I compare each with the previous one and throw a `std::runtime_error` when they differ, because quietly printing the last count would attach it to times from a different amount of work. I do not require the count to equal the requested size, since the present table only reports it and I have not checked how the transcript lists a large table.

The timing inside Import also needs care. The present loop starts with a default `chosen` time point and leaves `r.seconds` at 0 if no "> show table" line arrives. A zero in a single row is at least conspicuous, but among several samples it would become the fastest time and could shift the median. `Span` with "> choose" and "> show table" measures the same interval when both lines are there, and throws when either is missing. With that, this file no longer uses the clock directly, so its `Clock` alias and the chrono include go, and algorithm comes in for `std::minmax_element`.

The arguments need a small change for `--runs`. Today every argument goes through `std::atoi`, so a mistyped word becomes 0 and leads to a division by zero rows in the time per row. An option makes such slips more likely, for example `--runs` with no number after it. Any value below 1 therefore prints the usage line to stderr and returns 2, and this happens before the temporary folder is made, so nothing is left behind. A plain list of positive sizes works as before, and with no sizes the default is still 2000 to 16000.

Three is my default for the runs because it is the smallest number for which one outlier cannot become the median. The cost is that a default session plays three times as many imports as now, and `--runs 1` brings back the single sample. With an even number, `Median` takes the upper of the two middle values, so `--runs 2` reports the slower run. That is acceptable for a benchmark, and an odd number avoids it.

The things to pin down are simple to check by hand. With `--runs 1`, the median, fastest and slowest times must be equal. The growth column must be blank for the first size of both workbooks, and from the second size on each value must be the quotient of the two times per row of the same kind of workbook. `--runs`, `--runs 0` and a word in place of a size must each give the usage line and status 2. I would not assert a limit on the ratio here, because timings on a busy machine are not stable enough for that.

@@ -1,13 +1,16 @@
 // The rename table's Excel import: workbooks of growing row counts, and the
 // same rows with one formatted cell at the sheet's last row (1,048,576), as
-// real files often have. Prints the time of each import and its time per row;
-// an import that stays linear keeps the time per row flat.
+// real files often have. Plays each import several times and prints the median
+// time, the median per row, the fastest and the slowest time, and the growth:
+// the time per row over that of the size before it, for the same kind of
+// workbook. An import that stays linear keeps the growth near 1.
 //
-//   bw_rename_import_bench [rows...]        default: 2000 4000 8000 16000
+//   bw_rename_import_bench [--runs N] [rows...]
+//                                 default: 3 runs of 2000 4000 8000 16000
 #include <unistd.h>
 #include <xlsxwriter.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,6 @@
 #include "sim/session.h"
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -75,21 +77,54 @@
                            buf);
     Result r;
     // From the file chosen to the next trail line: the whole import.
-    Clock::time_point chosen{};
-    for (auto& l : buf.lines) {
-        if (l.first.rfind("> choose", 0) == 0) chosen = l.second;
-        else if (l.first.rfind("> show table", 0) == 0) r.seconds = std::chrono::duration<double>(l.second - chosen).count();
-    }
+    r.seconds = benchutil::Span(buf, "> choose", 0, "> show table");
     for (auto& l : buf.lines)
         if (l.first.rfind("row ", 0) == 0) ++r.rows;
     return r;
+}
+
+// The times of several imports of one workbook, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    size_t rows = 0;  // rows the table holds after each import
+};
+
+// Plays the import `runs` times. Every run must leave as many rows as the
+// others: otherwise the times are not of the same work.
+Timing ImportRuns(const std::string& root, const std::string& book, int runs) {
+    Timing t;
+    std::vector<double> seconds;
+    for (int k = 0; k < runs; ++k) {
+        Result r = Import(root, book);
+        if (k > 0 && r.rows != t.rows) throw std::runtime_error("imports of " + book + " leave different row counts");
+        t.rows = r.rows;
+        seconds.push_back(r.seconds);
+    }
+    auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    t.fastest = *ends.first;
+    t.slowest = *ends.second;
+    t.median = benchutil::Median(seconds);
+    return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        bool is_runs = std::string(argv[i]) == "--runs";
+        if (is_runs) ++i;
+        int value = i < argc ? std::atoi(argv[i]) : 0;
+        if (value < 1) {
+            std::fprintf(stderr, "usage: bw_rename_import_bench [--runs N] [rows...]\n");
+            return 2;
+        }
+        if (is_runs) runs = value;
+        else sizes.push_back(value);
+    }
     if (sizes.empty()) sizes = {2000, 4000, 8000, 16000};
 
     std::string root = TempDir("rename");
@@ -99,14 +134,19 @@
     std::ofstream(root + "/work/a.asm.1") << "{\"features\":[{\"id\":10,\"type\":\"component\",\"model\":\"p.prt\"}]}";
     std::ofstream(root + "/work/p.prt.1") << "{}";
 
-    std::printf("%-10s %-22s %10s %12s %12s\n", "rows", "workbook", "imported", "import ms", "us per row");
+    std::printf("%-10s %-22s %10s %12s %12s %12s %12s %8s\n", "rows", "workbook", "imported", "import ms",
+                "us per row", "fastest ms", "slowest ms", "growth");
+    double before[2] = {0, 0};  // time per row at the size before: plain, with the format
     for (int n : sizes) {
         for (bool stray : {false, true}) {
             std::string book = root + "/in" + std::to_string(n) + (stray ? "f" : "") + ".xlsx";
             WriteBook(book, n, stray);
-            Result r = Import(root, book);
-            std::printf("%-10d %-22s %10zu %12.1f %12.1f\n", n, stray ? "format at row 1048576" : "plain", r.rows,
-                        r.seconds * 1e3, r.seconds * 1e6 / n);
+            Timing t = ImportRuns(root, book, runs);
+            double per_row = t.median / n;
+            std::printf("%-10d %-22s %10zu %12.1f %12.1f %12.1f %12.1f %8s\n", n,
+                        stray ? "format at row 1048576" : "plain", t.rows, t.median * 1e3, per_row * 1e6,
+                        t.fastest * 1e3, t.slowest * 1e3, benchutil::Growth(per_row, before[stray]).c_str());
+            before[stray] = per_row;
         }
     }
     fs::remove_all(root);
